When a container test fails inside one of the shared helpers, the message rarely says what went wrong. A header mismatch is only "false", a failed layout check gives a raw wait status and always blames the layout, surplus alerts are only counted, and a patch outside the file does not name that file. Shortening a file to more bytes than it has silently makes it longer, so the test runs on the wrong damage. Failures should name the differing header fields with both values, the check's outcome and command, the alerts and the file. A cut that would lengthen a file should fail the test and leave the file alone.

The container tests put most of their evidence through a few helpers, so what these helpers say on failure decides how quickly a broken reader or writer is understood. Today they say little. same_head returns a bare bool, python_check attaches one fixed sentence, put_u32 and alert_shown compare sizes without context, and cut_file checks nothing at all. I want each of them to report the facts it already holds at the moment of failure.

same_head is the weakest. It takes the address of height in both records, walks them as runs of 32-bit words and returns false at the first word that differs. Callers wrap it in EXPECT_TRUE, so the log shows the expression and the value false. The index of the differing word is known inside the loop and then lost, and any later differences are never examined. The comment also admits that the walk relies on height coming first and on the absence of padding.

Take two records that agree except that width is 640 in the first and 700 in the second, and x_scale is -3 in the first and 0 in the second. The present loop stops at width and returns false without a word. With the new code the result is still false, but stderr carries "same_head: width is 640 in the first record, 700 in the second" and a similar line for x_scale with -3 and 0. Two wrong fields together often point to a shifted block layout, which is why I go through every field instead of stopping at the first.

To name fields I need a table of names and pointers to members. All members of IMG_INFO are int32_t, so one pointer-to-member type serves them all, and the comparison no longer depends on the order of the members. The risk of a table is that someone adds a member to IMG_INFO and forgets it here, after which same_head would ignore it. A static_assert ties the number of entries to sizeof(IMG_INFO) divided by the word size, so that omission stops the build. It does not catch a member entered twice in place of another, so the 20 entries need one careful reading against the struct.

I considered reporting the differences with ADD_FAILURE, but same_head is a predicate, and a test may rightly expect two headers to differ. A failure recorded inside it would break such a test. Changing the return type to an AssertionResult would be the idiomatic answer, but the declaration belongs to the header and other files rely on it. Printing to stderr keeps the signature and the result, at the cost of a few harmless lines when a difference is expected.

python_check compares the result of pclose with 0 and says that the script found a broken layout. That value is a wait status and not an exit code: a script that exits with 1 appears as 256. The sentence is also wrong in other cases. If the shell cannot find the interpreter it exits with 127, and if the script is killed there is no verdict on the layout at all. A small helper built on the macros of sys/wait.h turns the status into words, and the message adds the command, which contains the files that were checked. The file already depends on popen, so this brings no new platform requirement. The condition itself stays a comparison with 0.

put_u32 already refuses an offset whose four bytes do not fit, but the assertion prints only two numbers. In a table-driven fault test that does not tell which file was too short. I add the offset and the path to the message and leave the bound as it is. A word that ends exactly at the end of the file is still accepted.

cut_file has a real hole and not just a terse message. std::filesystem::resize_file both shrinks and grows a file. If a fixture has 700 bytes and a test cuts it to 778, the present code leaves a file of 778 bytes whose last 78 are zero. The reader under test then sees a block that is complete but zero-filled at the end, and the test checks something other than truncation. The new code compares the requested size with file_size first, fails the test with the path, and leaves the 700 bytes untouched.

The bound in cut_file is inclusive: a cut to exactly the present size changes nothing and still passes, because a loop over lengths may reasonably end there. A missing file still throws, now from file_size instead of resize_file. A negative size becomes a huge unsigned value through the cast, so it meets the assertion too. The existing callers probably all shorten their files, since that is the purpose of the helper, but this is the one place where a test that passes today could begin to fail, so the whole suite has to be run.

alert_shown expects at most one alert and then reads the first. With two alerts the log says that 2 is not less than or equal to 1, and the record is cleared right after, so the texts are gone. I collect the kind and text of every recorded alert before the checks and attach the list to both of them. If a write raised one alert for the image-information file and one for the analysis file, both texts now appear. The returned text is still a copy of the first alert's text, taken before ndtest_clear_alerts empties the record.

I leave one neighbouring idea alone. alert_shown could also complain about queued answers that were never used, but a test may queue answers for later steps before it reads the first alert, so that would be a new rule and not a clearer message. The same reasoning keeps the alert kind check and the limit of one alert exactly as they are.

Tests of the helpers should pin down a few things. same_head must be true for two equal records and false when a single member differs, tried for each member in turn, because that would expose a duplicate entry in the table. cut_file to a smaller size and to the same size must succeed, and a larger size must give a fatal failure with the file size unchanged. For alert_shown, two recorded alerts should produce a failure whose message contains both texts, while the first text is returned.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+
+#include <sys/wait.h>
 
 ItemList::ItemList(const std::vector<std::pair<int, void*>>& items) {
     n_ = (int)items.size();
@@ -59,14 +61,59 @@
     return h;
 }
 
+namespace {
+
+// HeadField: one member of IMG_INFO with the name a mismatch is reported under.
+struct HeadField {
+    const char* name;
+    int32_t IMG_INFO::*member;
+};
+
+const HeadField HEAD_FIELDS[] = {
+    {"height", &IMG_INFO::height},
+    {"width", &IMG_INFO::width},
+    {"bytes", &IMG_INFO::bytes},
+    {"x_resolution", &IMG_INFO::x_resolution},
+    {"x_scale", &IMG_INFO::x_scale},
+    {"y_resolution", &IMG_INFO::y_resolution},
+    {"y_scale", &IMG_INFO::y_scale},
+    {"min_value", &IMG_INFO::min_value},
+    {"max_value", &IMG_INFO::max_value},
+    {"flags", &IMG_INFO::flags},
+    {"device", &IMG_INFO::device},
+    {"filter_type", &IMG_INFO::filter_type},
+    {"DEV_Light", &IMG_INFO::DEV_Light},
+    {"DEV_BoolOne", &IMG_INFO::DEV_BoolOne},
+    {"DEV_BoolTwo", &IMG_INFO::DEV_BoolTwo},
+    {"DEV_Color", &IMG_INFO::DEV_Color},
+    {"DEV_Rotate", &IMG_INFO::DEV_Rotate},
+    {"DEV_DPI", &IMG_INFO::DEV_DPI},
+    {"original_height", &IMG_INFO::original_height},
+    {"original_width", &IMG_INFO::original_width},
+};
+// A member added to IMG_INFO must be added to the table, or same_head would ignore it.
+static_assert(sizeof HEAD_FIELDS / sizeof HEAD_FIELDS[0] == sizeof(IMG_INFO) / sizeof(int32_t),
+              "HEAD_FIELDS must name every member of IMG_INFO");
+
+// how_ended: a wait status of pclose in words.
+std::string how_ended(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+} // namespace
+
 bool same_head(const IMG_INFO& a, const IMG_INFO& b) {
-    const int32_t* x = &a.height;
-    const int32_t* y = &b.height;
-    // The record is compared as a run of 32-bit words from height on. This relies on height being
-    // the first member and on the others being 32 bits wide without padding.
-    for (size_t i = 0; i < sizeof(IMG_INFO) / sizeof(int32_t); i++)
-        if (x[i] != y[i]) return false;
-    return true;
+    bool same = true;
+    // The differences go to stderr and are no test failure, since a test may expect them.
+    for (const HeadField& f : HEAD_FIELDS) {
+        if (a.*f.member == b.*f.member) continue;
+        fprintf(stderr, "same_head: %s is %d in the first record, %d in the second\n", f.name,
+                a.*f.member, b.*f.member);
+        same = false;
+    }
+    return same;
 }
 
 std::string python_check(const std::vector<std::string>& files) {
@@ -85,13 +132,16 @@
         out.append(chunk, got);
     // The output is read to its end before pclose waits for the script, which could otherwise
     // block on a full pipe.
-    EXPECT_EQ(pclose(p), 0) << "container_check.py found a broken layout:\n" << out;
+    const int status = pclose(p);
+    EXPECT_EQ(status, 0) << "the layout check " << how_ended(status) << ", run as\n"
+                         << cmd << "\nand printed:\n" << out;
     return out;
 }
 
 void put_u32(const std::string& path, long offset, uint32_t value) {
     std::string bytes = read_file(path);
-    ASSERT_LE((size_t)offset + 4, bytes.size());
+    ASSERT_LE((size_t)offset + 4, bytes.size())
+        << "no 32-bit word at offset " << offset << " of " << path;
     // The lowest byte goes first: 0x01020304 is stored as 04 03 02 01.
     for (int i = 0; i < 4; i++)
         bytes[(size_t)offset + (size_t)i] = (char)((value >> (8 * i)) & 0xFF);
@@ -99,6 +149,10 @@
 }
 
 void cut_file(const std::string& path, long size) {
+    // resize_file would also lengthen a file, with zeros, and the test would then run on a file
+    // that is not cut at all.
+    ASSERT_LE((uintmax_t)size, std::filesystem::file_size(path))
+        << path << " is already shorter than the cut would leave it";
     std::filesystem::resize_file(path, (uintmax_t)size);
 }
 
@@ -109,10 +163,15 @@
 
 std::string alert_shown() {
     std::string text;
-    EXPECT_LE(ndtest_alerts().size(), 1u);
-    if (!ndtest_alerts().empty()) {
-        EXPECT_EQ(ndtest_alerts()[0].kind, NDGW_ALERT_ERROR);
-        text = ndtest_alerts()[0].text;
+    const std::vector<NdShownAlert>& alerts = ndtest_alerts();
+    // The record is cleared below, so a failure has to carry every alert itself.
+    std::string all = "alerts shown:";
+    for (const NdShownAlert& a : alerts)
+        all += "\n  kind " + std::to_string(a.kind) + ": " + a.text;
+    EXPECT_LE(alerts.size(), 1u) << all;
+    if (!alerts.empty()) {
+        EXPECT_EQ(alerts[0].kind, NDGW_ALERT_ERROR) << all;
+        text = alerts[0].text;
     }
     ndtest_clear_alerts();
     return text;
